For each control of a dialog, window_texts prints only the class and text. A greyed button therefore reads the same as a usable one, a ticked check box the same as an empty one, and a hidden control the same as one on the screen. Tests that read Windows' own dialogs need to tell these apart.

Running the program with `--states` should print, right after each control's class and text, a line such as `states: hidden, disabled, checked`. It should say `indeterminate` for a half-ticked box, and `states: none` if nothing applies. Without the option, the output must stay as it is.

The program promises to print what the screen shows, as a person reads it. For the controls of a dialog it keeps only part of that promise: `printControl` prints one line with the class from `classOf` and the text from `textOf`, followed by the entries if the class is `ComboBox`. A person looking at the same dialog also sees which buttons are greyed and which boxes are ticked, and does not see hidden controls at all.

The visibility gap is easy to miss, because `printDialog` does check `IsWindowVisible`, but only for the top-level window. The controls come from `EnumChildWindows`, which also enumerates hidden children, and `printControl` prints each of them without any such check. A control that the dialog keeps hidden therefore appears in the output exactly like one on the screen.

Take a greyed OK button. Today it gives `control Button: OK`, and so does an enabled one. With `--states` the greyed button gives that same line followed by `states: disabled`, while the enabled and visible one is followed by `states: none`. A ticked check box with the text `Collate` gives `control Button: Collate` today, whether ticked or not; with the option, the ticked box adds `states: checked`. If that box is ticked but also hidden, the line reads `states: hidden, checked`, because the order is fixed: visibility, then enabling, then the tick.

I want this behind an option rather than always on. The program's tests read this output, and some of them probably compare neighbouring lines or count them, so an extra line after every control could break them. Skipping hidden controls outright would also be a tempting reading of the header comment, but it would take away lines that are printed today, and a test may want to know that a control exists and is hidden. Reporting the state keeps that information and leaves the decision to the test.

The states get a line of their own instead of a suffix on the control line. The text of a control can contain anything, including parentheses and commas, so a suffix would be hard to separate from it. A separate line also leaves the control line identical in both modes, so a test can search for the same string with or without the option. I print `none` when nothing applies, as the window line already does for a missing owner, so that each control line has a states line after it and a missing one cannot be mistaken for an ordinary control.

Each state comes from a direct question to Windows. `IsWindowVisible` takes the parents into account as well, so a control inside a hidden page counts as hidden even if its own visible style is set. `IsWindowEnabled` looks at the control itself, which is what I want here: a control whose parent alone is disabled is not reported as disabled, and the parent gets its own states line if it is a child of the dialog too.

The tick needs `BM_GETCHECK`, and I send it only when the class is `Button`, since the number of that message means nothing to other classes. Check boxes, radio buttons, push buttons and group boxes all share that class, and the last two answer that they are unchecked, so they produce no tick state. For the same reason I do not print a word for an unticked box: it would also land on every push button unless I inspected the button styles. A three-state box in its middle position answers `BST_INDETERMINATE`, which gets its own word because it is neither ticked nor empty.

The choice has to travel from `main` to `printControl`. Both enumeration callbacks already have an `LPARAM` that they leave unnamed and that is passed as 0, so it can carry the flag through `EnumWindows` and `EnumChildWindows` without a global variable. `main` looks at the first argument only and compares it with `--states`. Any other argument is ignored, just as arguments are today, so existing invocations keep their output. The header comment has to describe the option, because it is the only usage text next to the code.

A test should open a dialog that has a disabled button, a ticked box and an unticked one, and check the line after each control with `--states`. For a combo box it should also pin that the states line comes before the first `entry: ` line. A run without arguments should contain no states line for those same controls.

@@ -3,6 +3,11 @@
 // window from the front to the back with its title and its owner's, and for each dialog every
 // control's class and text and the entries of each combo box's list. The program's tests read
 // Windows' own dialogs and the order of the windows with it, which no X tool can see.
+//
+// window_texts.exe --states
+// Prints after each control's class and text a line with its states as well: hidden, disabled,
+// checked or indeterminate, separated by commas, or none. A button that can be ticked and is
+// not has no state for that.
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -50,16 +55,47 @@
     }
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM) {
+// What a person sees of a control besides its text. Check boxes and radio buttons are of the
+// class Button like push buttons and group boxes, which always answer that they are unchecked.
+std::wstring statesOf(HWND control, const std::wstring& kind) {
+    std::wstring states;
+    const auto add = [&states](const wchar_t* state) {
+        if (!states.empty()) {
+            states += L", ";
+        }
+        states += state;
+    };
+    if (!IsWindowVisible(control)) {
+        add(L"hidden");
+    }
+    if (!IsWindowEnabled(control)) {
+        add(L"disabled");
+    }
+    if (kind == L"Button") {
+        const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) {
+            add(L"checked");
+        } else if (check == BST_INDETERMINATE) {
+            add(L"indeterminate");
+        }
+    }
+    return states.empty() ? L"none" : states;
+}
+
+// The LPARAM of both callbacks tells whether to print the states of the controls.
+BOOL CALLBACK printControl(HWND control, LPARAM withStates) {
     const std::wstring kind = classOf(control);
     print(L"control " + kind + L": " + textOf(control));
+    if (withStates != 0) {
+        print(L"states: " + statesOf(control, kind));
+    }
     if (kind == L"ComboBox") {
         printComboEntries(control);
     }
     return TRUE;
 }
 
-BOOL CALLBACK printDialog(HWND window, LPARAM) {
+BOOL CALLBACK printDialog(HWND window, LPARAM withStates) {
     if (!IsWindowVisible(window)) {
         return TRUE;
     }
@@ -67,14 +103,15 @@
     print(L"window: " + textOf(window) + L" (owner: " + (owner ? textOf(owner) : L"none") + L")");
     if (classOf(window) == L"#32770") {
         print(L"dialog: " + textOf(window));
-        EnumChildWindows(window, printControl, 0);
+        EnumChildWindows(window, printControl, withStates);
     }
     return TRUE;
 }
 
 } // namespace
 
-int main() {
-    EnumWindows(printDialog, 0);
+int main(int argc, char** argv) {
+    const bool withStates = argc > 1 && std::string(argv[1]) == "--states";
+    EnumWindows(printDialog, withStates ? 1 : 0);
     return 0;
 }
